The Ogg engine lets a caller set its minimum and maximum volume, but setting and reading the volume ignore both and use device units from 0 to 65535. A caller that chooses 0 to 100 and asks for 100 gets near silence. The volume should be set and reported in the chosen range, its top meaning full device volume and its bottom silence. A volume outside the range should count as the nearer end, and an empty range should keep device units. Without an audio output, silence should be reported. Moving the balance must not alter the loudness, and the default range must behave as today.

The constructor calls `SetMinVolume(0)` and `SetMaxVolume(kMaxVolume)`, so the engine starts with a range of 0 to 65535. Both setters are public on the base class, and a caller may choose another range at any time. `SetVolume` never looks at that range: it passes `value` straight to `SplitVolume` and the result to the device. `GetVolume` does the same in reverse and returns the louder side of the device volume as it stands. The range is therefore only a number that can be read back, and it has no effect on the sound.

Take a caller with a range of 0 to 100 and an even balance of 50. Today `SetVolume(100)` sends 100 to each side, out of a full scale of 65535, which is practically inaudible. With the range honoured, 100 becomes 65535 on both sides. `SetVolume(50)` gives 32767.5, which `std::lrint` rounds to the even neighbour 32768 in the default rounding mode. Reading that back gives 32768 * 100 / 65535, a little over 50, which rounds to 50.

I put the conversion into two small functions in the anonymous namespace, one for each direction, and leave `SplitVolume` alone. `SplitVolume` is a public static function that the player test calls with a volume and a balance, so its meaning has to stay in device units. `SetVolume` converts first and splits afterwards. `GetVolume` takes the louder side first and converts that. The arithmetic is in `double`, because the difference between two `int32_t` ends can exceed 32 bits.

The default range must give exactly today's results. With a minimum of 0 and a maximum of 65535, the conversion multiplies by 65535 and divides by 65535. The product of two such integers is exact in a `double`, and so is the quotient, so every volume in the range maps to itself. A value outside the range is clamped to the nearer end before scaling, so -5 becomes 0 and 70000 becomes 65535.

`SetBalance` needs more care. It currently ends with `SetVolume(GetVolume())`, which is harmless while both use device units. With a coarse range it would round the volume. Suppose the device is at 30000 when a caller switches to a range of 0 to 10: `GetVolume` would report 5, and `SetVolume(5)` would put 32768 on the device, so moving the balance would make the song louder. I therefore let `SetBalance` take the louder side from the device and split it again directly, without passing through the caller's range. For the default range this yields the same device value as before.

A range whose maximum is not above its minimum has no scale, and dividing by its width would be meaningless. In that case both conversions return the value unchanged, so the volume is in device units as it is today. This also covers the moment when a caller has set one end of a new range and not yet the other.

When there is no audio output, `GetVolume` returns 0 today. With a range of 10 to 20, 0 would lie outside the range, so I treat a missing output as device volume 0 and convert that as well. The result is then 10 for that range and still 0 for the default one. I leave the balance on its fixed scale: `FBalance` is handed to `SplitVolume` as the caller stored it, and a scaled balance would change what an already stored value means.

A test should pin the default range first: a volume set and read back is the same number, and the device value equals `SplitVolume` of that volume. With a range of 0 to 100 it should check that 100 gives full scale, that 50 gives 32768 and reads back as 50, and that 150 reads back as 100. It should also check an empty range, and the balance case above, where the louder side has to stay at 30000 after a move to either side.

@@ -3,7 +3,8 @@
  * callbacks into engine state and events. Open stores the length, position reports keep FPosition
  * current, and the end of play becomes a posted completion. FGeneration moves on at every Open and
  * Close, which ties a posted completion to the file it was made for. A failed open is only
- * remembered, and comes out when Play is called.
+ * remembered, and comes out when Play is called. Volumes come and go in the range MinVolume to
+ * MaxVolume and are scaled to the device's own range here.
  */
 #include "audio/CvnOggPlayKernel.h"
 
@@ -17,11 +18,35 @@
 constexpr int32_t kMaxBalance = 100;
 constexpr int32_t kCentre = 50;
 
+// Scales a volume from minVolume..maxVolume to the device's 0..kMaxVolume; one outside the range
+// counts as the nearer end. An empty range has no scale, so the value is then in device units.
+int32_t ToDeviceVolume(int32_t value, int32_t minVolume, int32_t maxVolume) {
+    if (maxVolume <= minVolume)
+        return value;
+    const double range = double(maxVolume) - minVolume;
+    const double above = double(std::clamp(value, minVolume, maxVolume)) - minVolume;
+    return static_cast<int32_t>(std::lrint(above * kMaxVolume / range));
+}
+
+// The way back: a device volume of 0..kMaxVolume in the range minVolume..maxVolume.
+int32_t FromDeviceVolume(int32_t level, int32_t minVolume, int32_t maxVolume) {
+    if (maxVolume <= minVolume)
+        return level;
+    const double range = double(maxVolume) - minVolume;
+    return static_cast<int32_t>(std::lrint(minVolume + level * range / kMaxVolume));
+}
+
+// The split leaves one side at full volume, so the louder side is the volume before the split.
+int32_t LouderSide(uint32_t leftRight) {
+    return static_cast<int32_t>(std::max(leftRight & 0xFFFF, leftRight >> 16));
+}
+
 } // namespace
 
 TCvnOggPlayKernel::TCvnOggPlayKernel(TCvnPlayCore* core, const TDecoderLibraries& libraries,
                                      const platform::PlaybackClock* clock)
     : TCvnPlayKernelObject(core), FPlayer(std::make_unique<TOggPlayer>(libraries, clock)) {
+    // The device's own range, in which volumes pass unscaled until a caller sets another.
     SetMinVolume(0);
     SetMaxVolume(kMaxVolume);
     SetMinBalance(0);
@@ -52,24 +77,24 @@
 }
 
 int32_t TCvnOggPlayKernel::GetVolume() const {
+    // Without an output the volume is silence.
     const TAudioOut* out = FPlayer->AudioOut();
-    if (out == nullptr)
-        return 0;
-    const uint32_t volume = out->DeviceVolume();
-    // The split leaves one side at full volume, so the louder side is the volume before the split.
-    return static_cast<int32_t>(std::max(volume & 0xFFFF, volume >> 16));
+    const int32_t level = out != nullptr ? LouderSide(out->DeviceVolume()) : 0;
+    return FromDeviceVolume(level, MinVolume(), MaxVolume());
 }
 
 void TCvnOggPlayKernel::SetVolume(int32_t value) {
+    const int32_t level = ToDeviceVolume(value, MinVolume(), MaxVolume());
     if (TAudioOut* out = FPlayer->AudioOut())
-        out->SetDeviceVolume(SplitVolume(value, FBalance));
+        out->SetDeviceVolume(SplitVolume(level, FBalance));
 }
 
 void TCvnOggPlayKernel::SetBalance(int32_t value) {
-    // Stored first because SetVolume splits by FBalance; GetVolume then recovers the unsplit
-    // volume from the device.
     FBalance = value;
-    SetVolume(GetVolume());
+    // Split anew in device units: by way of GetVolume and SetVolume a coarse volume range would
+    // round the volume, and moving the balance would change the loudness.
+    if (TAudioOut* out = FPlayer->AudioOut())
+        out->SetDeviceVolume(SplitVolume(LouderSide(out->DeviceVolume()), FBalance));
 }
 
 void TCvnOggPlayKernel::Open() {
